The Linux pipe channel test drives the real libusb backend with an image that has data in block 33 only, one block at a time. An upgrade as the program runs it, with programming, verification and finishing on both sides of the bank boundary, is never exercised there, nor is a transfer that the bootloader refuses. Please cover a whole upgrade, including a block that must be left alone and the final restart, and a write whose data piece is stalled midway. The stalled write must fail without a cancelled transfer and leave the flash untouched. Keep the existing conversation's checks.

The existing test opens a channel on a simulated usbfs node and then works with `test::PipeFirmware({33})`, an image with data in a single block. It ends by reading block 33 again and comparing the result. That pins the shape of single transfers well, but it stays inside bank 1 and calls the block operations directly. The path an upgrade takes is `ProgramBlocks`, `VerifyBlocks` and `Finish`, and none of those has run against libusb in this test.

The bank boundary is the part I most want covered. The page request carries (block x 8 + page) mod 256, so the first page of block 0 and the first page of block 32 both travel as page number 0. Only the bank register separates them. With block 33 alone, the first page number is 264 mod 256, which is 8, and block 1 is never there to be confused with it. An image with data in both banks makes a wrong bank visible, because `VerifyBlocks` would compare the wrong flash contents.

I choose blocks 0, 31, 32, 55 and 59. Blocks 0 and 31 are the two ends of bank 0, 32 opens bank 1, and 59 is the last block the host uses. Block 55 lies in the range 53 to 57 that the host must never write or read back, so putting data there gives the test something that has to be ignored. The write commands that reach the bootloader should then name 0, 31, 32 and 59, in that order. I take ascending order to be what `ProgramBlocks` does, since it steps through the blocks one by one.

For the result in flash I rely on `test::PipeFlashAfterUpgrade`, which already describes a good upgrade: the skipped blocks end erased, and blocks from 60 on keep the old firmware. Comparing the whole flash with it is stronger than comparing the written blocks, because a stray write anywhere shows up. I also expect one erase, an empty `refused_blocks()` and no discarded URB, so that the upgrade cannot pass by stumbling over a refused request.

`Finish` has no answer on the IN pipe, so a true result only says that the two bytes went out. To know that the bootloader decoded them as the finishing command, I count the calls of `on_finish` in a `restarts` member beside the target. The callback runs while the responder holds its mutex, so the test reads the counter under the same lock.

The second case is a refusal. `SimReply` can carry an error and `UsbfsModel` can complete a URB as a stall, yet a test of the real backend should show that libusb's stall status comes back as a failed operation. I use `stall_transfer`, which counts transfers in either direction from 1. Opening the channel takes transfers 1 and 2 for the version, the write command and its acknowledgement are 3 and 4, the first piece and its acknowledgement are 5 and 6, and the second piece is 7.

With `stall_transfer` set to 7, `WriteBlock(33, block)` has to return false after exactly seven submitted URBs. Eight would mean that the channel went on to wait for an acknowledgement after the refusal. `Discarded()` has to stay 0, because a stalled URB completes by itself and there is nothing to cancel. That also separates this failure from a time-out without measuring real time, which would make the test slower and more sensitive to a loaded machine.

The flash check in that case follows from the bootloader's rule that a block is programmed only after its last piece. Two pieces at most were offered and the second was refused, so the flash must still equal `OldFirmware()`. I leave out an erase in this test on purpose: the untouched old firmware is then the complete expected value, and the transfer count stays short enough to reason about. I do not assert that a later write succeeds, because what the simulated bootloader does with its half-received block after a stall would need checking first.

Both new cases need the same arrangement as the present test: testbed, virtual clock, responder, usbfs model, plugged device, platform, enumeration and an open channel. Copying about a dozen lines twice more would bury the cases, so I move that arrangement into a fixture. The present test becomes a `TEST_F` with the same suite and test names, and the fixture members keep the names the body uses, such as `bootloader` and `usbfs`, so its remaining checks read as before.

Order matters in that arrangement. Today the usbfs model is attached before the device is plugged, because libusb must be able to open the node when it appears, and the platform is constructed after the plug. A flat fixture would construct a platform member before its own constructor body could plug the device. I therefore put the device side in `PluggedBootloader`, whose constructor plugs it, and make that a base class of the fixture. Bases are complete before members are constructed, so the present order holds. Destruction runs in reverse, so the channel and the platform go before the node that serves them.

The enumeration and `Open` go into `SetUp`, where the two assertions are still fatal and skip the test body if they fail. Faults are then armed after the version exchange, which is fine because the stall counter has simply reached 2 by that time. I considered a parameterised set of stall positions, but one stalled data piece in the middle of a block already checks the failure, the early end of the write and the untouched flash together.

Progress is the one thing I deliberately do not check. `ProgramBlocks` and `VerifyBlocks` need a `percent` to advance, so the test passes one with 50 and 100 as the ends, but that arithmetic does not depend on the backend and belongs with tests of the channel itself. What this test should pin down is what crosses the node: which blocks are written, that page number 0 is requested exactly twice, once per bank, and what the flash holds when the restart command arrives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -17,6 +19,7 @@
 namespace halvorn {
 namespace {
 
+using ::testing::ElementsAre;
 using testing_linux::Bytes;
 using testing_linux::FakeUsbDevice;
 using testing_linux::Testbed;
@@ -39,6 +42,16 @@
 struct BootloaderBehindNode {
   std::mutex mutex;
   sim::PipeBootloaderTarget target;
+  std::size_t restarts = 0;  // finishing commands taken
+
+  // The parameters of the 2-byte commands with this code, in the order they came.
+  Bytes Parameters(std::uint8_t code) {
+    std::lock_guard lock(mutex);
+    Bytes parameters;
+    for (const auto& out : target.received())
+      if (out.size() == 2 && out[0] == code) parameters.push_back(out[1]);
+    return parameters;
+  }
 
   UsbfsModel::Answer operator()(const UsbfsModel::Urb& urb) {
     std::lock_guard lock(mutex);
@@ -61,20 +74,36 @@
   }
 };
 
-TEST(PipeChannelLinux, ConversationOverBulkPipesAndATimedOutReadIsReapedBeforeTheNext) {
+// The bootloader on the bus: its model attached to the node first, then the device plugged in.
+struct PluggedBootloader {
+  PluggedBootloader() {
+    bootloader.target.now = [this] { return clock.Now(); };
+    bootloader.target.on_finish = [this] { ++bootloader.restarts; };
+    testbed.Plug(PipeBootloader());
+  }
+
   Testbed testbed;
   VirtualClock clock;  // the page pauses; libusb's time-outs run in real time
   BootloaderBehindNode bootloader;
-  bootloader.target.now = [&] { return clock.Now(); };
-  UsbfsModel usbfs(testbed, Testbed::UsbfsNode(PipeBootloader()),
-                   [&](const UsbfsModel::Urb& urb) { return bootloader(urb); });
-  testbed.Plug(PipeBootloader());
-  LinuxPlatform platform(clock);
-  const auto paths = platform.EnumerateInterfaces(InterfaceClass::kUsbDevice);
-  ASSERT_EQ(paths.size(), 1u);
+  UsbfsModel usbfs{testbed, Testbed::UsbfsNode(PipeBootloader()),
+                   [this](const UsbfsModel::Urb& urb) { return bootloader(urb); }};
+};
 
-  CPipeChannel channel(platform);
-  ASSERT_TRUE(channel.Open(paths[0]));
+// A channel opened through the real backend. The device is a base, so that it is plugged in
+// before the platform is made.
+class PipeChannelLinux : public ::testing::Test, protected PluggedBootloader {
+ protected:
+  void SetUp() override {
+    const auto paths = platform.EnumerateInterfaces(InterfaceClass::kUsbDevice);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(channel.Open(paths[0]));
+  }
+
+  LinuxPlatform platform{clock};
+  CPipeChannel channel{platform};
+};
+
+TEST_F(PipeChannelLinux, ConversationOverBulkPipesAndATimedOutReadIsReapedBeforeTheNext) {
   EXPECT_EQ(channel.in_pipe(), 0x81);
   EXPECT_EQ(channel.out_pipe(), 0x02);
   const Bytes flash = test::PipeFirmware({33});
@@ -123,5 +152,41 @@
   channel.Close();
 }
 
+TEST_F(PipeChannelLinux, WholeUpgradeCrossesTheBankBoundaryAndFinishes) {
+  // Both ends of bank 0, the first block of bank 1, a skipped block and the last block used.
+  const Bytes flash = test::PipeFirmware({0, 31, 32, 55, 59});
+  ASSERT_TRUE(channel.ReadPipeHexImage(test::PipeHexText(flash)));
+  ASSERT_TRUE(channel.EraseBlocks());
+  std::atomic<std::int32_t> percent{0};
+  ASSERT_TRUE(channel.ProgramBlocks(percent, 50));
+  ASSERT_TRUE(channel.VerifyBlocks(percent, 100));
+  ASSERT_TRUE(channel.Finish());
+
+  EXPECT_THAT(bootloader.Parameters(0x02), ElementsAre(0, 31, 32, 59));
+  // Page number 0 is the first page of block 0 in bank 0 and of block 32 in bank 1.
+  EXPECT_EQ(std::ranges::count(bootloader.Parameters(0x03), 0), 2);
+  EXPECT_EQ(usbfs.Discarded(), 0u);
+  std::lock_guard lock(bootloader.mutex);
+  EXPECT_EQ(bootloader.target.flash(), test::PipeFlashAfterUpgrade(flash));
+  EXPECT_EQ(bootloader.target.erase_count(), 1u);
+  EXPECT_TRUE(bootloader.target.refused_blocks().empty());
+  EXPECT_EQ(bootloader.restarts, 1u);
+}
+
+TEST_F(PipeChannelLinux, StalledPieceEndsTheWriteWithNothingCancelledOrProgrammed) {
+  const Bytes flash = test::PipeFirmware({33});
+  ASSERT_TRUE(channel.ReadPipeHexImage(test::PipeHexText(flash)));
+  {
+    std::lock_guard lock(bootloader.mutex);
+    // version 2, write command 2, first piece 2, then the second piece
+    bootloader.target.faults.stall_transfer = 2 + 2 + 2 + 1;
+  }
+  EXPECT_FALSE(channel.WriteBlock(33, std::span(flash).subspan(33 * 512, 512)));
+  EXPECT_EQ(usbfs.Submitted().size(), 7u);
+  EXPECT_EQ(usbfs.Discarded(), 0u);
+  std::lock_guard lock(bootloader.mutex);
+  EXPECT_EQ(bootloader.target.flash(), sim::PipeBootloaderTarget::OldFirmware());
+}
+
 }  // namespace
 }  // namespace halvorn
